When `OpenUrl` refuses an address, the error it logs always says that only http and https addresses (plus the phone's own store scheme) are opened. That is misleading for an https address with no host, or with a stray space or control character: the scheme is fine, yet the log blames it. Whoever maintains the store links then looks in the wrong place. The error should state what is actually wrong and, for a stray character, where it sits. Which addresses are accepted must not change, and a foreign scheme should keep today's wording.

`IsOpenableUrl` applies three rules to an address. It needs a "://" preceded by an accepted scheme, something other than a slash right after the "://", and no byte that is a space or a control character. Every failure ends in the same `return false`, so the caller learns that the address is bad but not which rule it broke.

`OpenUrl` then has to write an error from that single bool. It builds one sentence, which lists the accepted schemes for the platform, and uses it for every refusal. The sentence is right when the scheme is foreign and wrong in the other cases, because it tells the reader to fix the one part of the address that is already correct.

Take `https://store/my page` on desktop. The scheme passes, the host starts with "s", and the loop then stops at the space. The log today reads "Refusing to open 'https://store/my page': only http and https addresses are opened". With the reason kept, the same call logs "Refusing to open 'https://store/my page': it has a space at byte offset 16". The return value is false both times.

The second example is `https:///page`. The byte after "://" is a slash, so the host test refuses it, and today's message again complains about the scheme. The new message ends with "it has no host", which points straight at the slip.

This matters most where nothing checks the address beforehand. The rating code passes its configured `ratingUrl` directly to `OpenUrl`, so the log line is probably the only trace of a mistyped entry. The hyperlink code asks `IsOpenableUrl` first, so it depends on the yes or no answer, and that answer has to stay as it is.

The cause is that the check discards its finding, so the remedy belongs in the check. I turn the body of `IsOpenableUrl` into an internal `CheckUrl` that returns a small `UrlCheck`: a `UrlFault`, and the offset of the offending byte when the fault is a character. `IsOpenableUrl` becomes a comparison with `UrlFault::NONE`, and `OpenUrl` reads the same result to choose its wording.

The alternative is to leave `IsOpenableUrl` alone and let `OpenUrl` test the address again after a refusal to guess the reason. That would write the rules twice, and the two copies could drift until the log contradicts the decision. With one function deciding and explaining, that cannot happen. Both new types stay in the anonymous namespace, since no caller needs more than the bool, and the public signatures stay as they are.

The order of the rules needs care, because an address can break several at once. I keep the present order of scheme, host and character, with one exception. A space or control character in front of the "://" is reported as a character fault before the scheme is compared. Otherwise " http://store" would be told that only http and https are opened, when the real slip is the leading space at offset 0. Such an address is refused today as well, because " http" equals no accepted scheme, so the exception alters the explanation and not the decision.

An address with a foreign scheme and a space further along, such as `file:///a b`, still counts as a scheme fault. Its first refused byte comes after the "://", so the scheme comparison runs first and returns. Removing the space would not make that address openable, so the scheme is the useful thing to name. An address without any "://" is a scheme fault too, whatever else it contains, because there is no scheme to accept.

The search for the first refused byte returns `std::string::npos` when it finds none. That is the largest `std::size_t`, so the comparison with the position of "://" is false without a separate test. The set of refused bytes is the same as now: the loop tests for values up to 0x20 and for 0x7F, and the new helper tests for a space, for values below 0x20 and for 0x7F. The cast to `unsigned char` stays, so UTF-8 bytes still pass.

The offset earns its place because the quoted address cannot always show the problem. `OpenUrl` quotes only the first 200 bytes, so a space after that point does not appear at all. Control characters are replaced with a question mark, which looks the same as the question mark that begins a query string. The offset counts bytes from 0 in the full address, and the message calls it a byte offset, so that text with multi-byte characters does not mislead anyone.

The quoting itself moves into a helper with the same limit and the same replacement. It now shares `IsControl` with the check, so there is one definition of a control character instead of two spelled-out comparisons. I leave the limit of 200 alone, since the reason now stands on its own even when the address is cut.

The wording for a foreign scheme stays exactly as it is, including the variant that names the store scheme on a phone. What differs is the text for a missing host, for a stray character after an accepted scheme, and for a stray character before the "://". The level remains an error and the call still returns false without reaching the opener. Any existing test that asserts the full text for one of those cases still has to be checked, although a test of a refusal probably uses a foreign scheme.

A test should pin one message per fault: `file:///a b` with the scheme wording, `https:///page` with the missing host, and `https://store/my page` with offset 16. It should add " http://store" with offset 0, and a control character placed beyond the first 200 bytes, where the offset is the only clue. Alongside those, `IsOpenableUrl` should return false for each of them, and true for a plain https address and for one with UTF-8 text in its path, to show that the decision itself has not moved.

@@ -2,7 +2,8 @@
  * Holds the hooks through which the game reaches its device (the Android bridge, the URL opener,
  * the allowed rotations) and the two application events. They live in function-local statics, so
  * one set serves the whole process. An address passes IsOpenableUrl before OpenUrl gives it to the
- * installed opener; a refused address or a missing opener is logged and returns false.
+ * installed opener; a refused address (with the rule it breaks) or a missing opener is logged and
+ * returns false.
  */
 #include "engine/platform/DeviceBridge.h"
 
@@ -52,6 +53,14 @@
 }
 
 namespace {
+// The rule an address is refused for; NONE when it may be opened.
+enum class UrlFault { NONE, SCHEME, HOST, CHARACTER };
+
+struct UrlCheck {
+    UrlFault fault = UrlFault::NONE;
+    std::size_t offset = 0; // of the refused byte, for CHARACTER only
+};
+
 // The store's own scheme opens on its own phone only; the desktop has no handler we would trust.
 const char* StoreScheme(RuntimePlatform platform) {
     switch (platform) {
@@ -64,42 +73,84 @@
     }
     return nullptr;
 }
-} // namespace
 
-bool IsOpenableUrl(const std::string& url, RuntimePlatform platform) {
+// Without the cast, bytes from 0x80 up could be negative and count as control characters; as it
+// is, UTF-8 text passes.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The offset of the first space or control character, npos when there is none.
+std::size_t FindSpaceOrControl(const std::string& url) {
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (url[i] == ' ' || IsControl(url[i]))
+            return i;
+    return std::string::npos;
+}
+
+// The one place that decides whether an address may be opened, and why not.
+UrlCheck CheckUrl(const std::string& url, RuntimePlatform platform) {
     std::size_t colon = url.find("://");
     if (colon == std::string::npos)
-        return false;
+        return {UrlFault::SCHEME, 0};
+    const std::size_t refused = FindSpaceOrControl(url);
+    // Ahead of the scheme: " http" is a slip with a space, not a foreign scheme.
+    if (refused < colon)
+        return {UrlFault::CHARACTER, refused};
     std::string scheme = url.substr(0, colon);
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const char* store = StoreScheme(platform);
     // `store` is null on desktop, which leaves only http and https there.
     if (scheme != "http" && scheme != "https" && !(store && scheme == store))
-        return false;
+        return {UrlFault::SCHEME, 0};
     const std::size_t host = colon + 3;
     if (host >= url.size() || url[host] == '/')
-        return false;
-    // Without the casts, bytes from 0x80 up could be negative and count as control characters; as
-    // it is, UTF-8 text passes.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7F)
-            return false;
-    return true;
+        return {UrlFault::HOST, 0};
+    if (refused != std::string::npos)
+        return {UrlFault::CHARACTER, refused};
+    return {};
+}
+
+// What the log shows of an address: printable and bounded.
+std::string ShownUrl(const std::string& url) {
+    std::string shown = url.substr(0, 200);
+    for (char& c : shown)
+        if (IsControl(c))
+            c = '?';
+    return shown;
+}
+
+// The end of the refusal message. The offset is given because the shown address may be cut before
+// the refused byte, or show it as '?'.
+std::string RefusalReason(const std::string& url, const UrlCheck& check, RuntimePlatform platform) {
+    switch (check.fault) {
+    case UrlFault::HOST:
+        return "it has no host";
+    case UrlFault::CHARACTER:
+        return std::string(url[check.offset] == ' ' ? "it has a space" : "it has a control character") +
+               " at byte offset " + std::to_string(check.offset);
+    case UrlFault::SCHEME:
+    case UrlFault::NONE:
+        break;
+    }
+    // Android logs "only http, https and market addresses", desktop "only http and https addresses".
+    const char* store = StoreScheme(platform);
+    return "only http" + (store ? ", https and " + std::string(store) : std::string(" and https")) +
+           " addresses are opened";
+}
+} // namespace
+
+bool IsOpenableUrl(const std::string& url, RuntimePlatform platform) {
+    return CheckUrl(url, platform).fault == UrlFault::NONE;
 }
 
 bool OpenUrl(const std::string& url) {
-    if (!IsOpenableUrl(url, Application::Platform())) {
-        std::string shown = url.substr(0, 200); // what the log shows: printable and bounded
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F)
-                c = '?';
-        // Used for the wording: Android logs "only http, https and market addresses", desktop
-        // "only http and https addresses".
-        const char* store = StoreScheme(Application::Platform());
-        Log::Error("Refusing to open '" + shown + "': only http" +
-                   (store ? ", https and " + std::string(store) : std::string(" and https")) +
-                   " addresses are opened");
+    const RuntimePlatform platform = Application::Platform();
+    const UrlCheck check = CheckUrl(url, platform);
+    if (check.fault != UrlFault::NONE) {
+        Log::Error("Refusing to open '" + ShownUrl(url) + "': " + RefusalReason(url, check, platform));
         return false;
     }
     // Calling an empty std::function would throw, so this is tested first.
